Link storage for the star zone index grows by a fixed 2048 records at a time. On a crowded field the index therefore asks the host for memory again and again, and each larger block has to carry over every link written so far, so that work rises with the square of the star count. Preparing the index over an already filled list pays the same price, although the count is known. Make the number of link requests stay small as the list gets long, and take the room for listed stars at once. Links may hold about half as much again as needed, but tight memory must not cost us the index sooner than today. Visit results and chain order stay as they are.

FileStarInZoneIndex checks whether the link block can hold one more uint32_t, and when it cannot, it asks GrowBuffer for index + kLinkGrowthRecords records. The increment is always 2048 records, whatever the block already holds. GrowBuffer keeps the old contents, so each growth probably copies every link written so far into a new block.

The cost shows in numbers. If the host grants exactly what is asked, filing 100000 stars grows the links at index 0, 2048, 4096 and so on, which makes 49 requests. The links carried over come to 8192 bytes times the sum of 1 to 48, which is 9633792 bytes, for a block that ends at 401408 bytes. Ten times the stars means about a hundred times the carrying. The index exists to avoid quadratic work, so its own storage should not bring some back.

PrepareStarZoneIndex repeats the pattern where it is least needed. It loops over the stars already in gStarList and calls FileStarInZoneIndex for each, so a list of 100000 stars goes through the same 49 requests, although gStarList.starCount is known before the first star is filed. If one of the later requests fails, the stars filed up to then are wasted work as well, because the index is released and the remaining calls do nothing.

For stars that arrive one by one, I want growth in proportion to the block. When the block is full, the index asks for half as much again, rounded up to whole steps of 2048 records. I prefer half to doubling, because the host accounts for this memory and a doubled block could leave nearly half of itself unused. With exact grants, 100000 stars then need 10 requests, at index 0, 2048, 4096, 6144, 10240, 16384, 24576, 36864, 55296 and 83968. They carry over 958464 bytes in total, and the final block is 507904 bytes.

Simply raising kLinkGrowthRecords would be a smaller change, but it only moves the problem. The copying would still be quadratic with a better constant, and a field with a handful of stars would pay for a large block. Keeping 2048 as the rounding step leaves small fields as they are. Filing index 0 into an empty block still asks for 8192 bytes, and filing index 2048 into a full 8192-byte block still asks for 16384. The requests first differ at index 6144, where the present code asks for 8192 records and the new code asks for 10240.

A larger request can fail where a smaller one would succeed, and failure here means releasing the index and scanning the whole list from then on. That would be a poor trade for fewer copies. So when the ample request is refused, I try again with the smallest number of whole steps that holds the new link. GrowBuffer leaves the old block in place on failure, so the second request starts from an intact block. If both sizes round to the same number of bytes, there is no point in asking twice, so the ample request is made only when it is really larger.

In PrepareStarZoneIndex I take the links right after the cell heads, in the same condition, so one failure path covers both blocks. The listed count is rounded up to whole steps without the extra half, because I don't know how many more stars will follow. For 100000 listed stars this is a single request of 401408 bytes. A shortage now ends preparation before any star is filed, and the result is still a released index and false. The loop can keep calling FileStarInZoneIndex, which finds the room already there, so the filing logic stays in one place.

An empty list needs some care. Preparing over no stars takes no link block today, and I keep that by skipping the request when the count is 0 rather than relying on what GrowBuffer does with a request of zero bytes. The first star filed afterwards takes the first step as before. The sizes are computed in uint64_t and compared with UINT32_MAX before the cast, as the present code does, so the larger growth cannot wrap around.

Chain order does not depend on block size, because the links hold list indices plus one and not addresses. Growing therefore needs no fix-up, and a chain reads the same in a larger block. The comment on kLinkGrowthRecords says that the links grow in the same steps as the star list, which stops being true, so it has to describe the new rule. The opening comment should also say how the link room is obtained.

A test should prepare over a list of several thousand stars, count the host's allocations and expect the heads and one link block. Another should file stars one by one past index 6144 and compare the visited stars with a plain scan of the list. A third should let the host refuse the 10240-record request but grant 8192 records, and check that the index is still in use. When the smaller request is refused too, the index must be released, as it is now.

@@ -1,6 +1,7 @@
 /*
  * Builds and maintains the cell index over the star list. PrepareStarZoneIndex sizes the grid and
- * files the stars already listed. FileStarInZoneIndex pushes each new star onto its cell's chain,
+ * takes link room for all stars already listed in one request, then files them. FileStarInZoneIndex
+ * grows the links by half when they are full and pushes each new star onto its cell's chain,
  * in list order only; any other order releases the index. ReleaseStarZoneIndex frees both blocks
  * and zeroes the record, so the index reads as unused.
  */
@@ -12,8 +13,16 @@
 
 namespace {
 
-// The links grow in the same steps as the star list.
+// Link blocks are sized in whole steps of this many records. A full block grows by half its length,
+// but never by less than one step.
 constexpr uint32_t kLinkGrowthRecords = 2048;
+
+// Bytes of a block for `records` links, rounded up to whole steps. Example: 1 link gives 8192.
+uint64_t LinkBytes(uint64_t records)
+{
+    const uint64_t steps = (records + kLinkGrowthRecords - 1) / kLinkGrowthRecords;
+    return steps * kLinkGrowthRecords * sizeof(uint32_t);
+}
 
 int32_t CellsAcross(int32_t low, int32_t high)
 {
@@ -21,6 +30,25 @@
     // Cells needed to cover high − low pixels, rounded up, never fewer than one. Example: 0..100
     // gives (99 >> 5) + 1 = 4.
     return pixels <= 0 ? 1 : int32_t(((pixels - 1) >> kZoneCellShift) + 1);
+}
+
+// Makes the link block hold `records` links, keeping those already written. On failure the old block
+// stays.
+bool GrowLinks(uint64_t records)
+{
+    const uint64_t bytes = LinkBytes(records);
+    return bytes <= UINT32_MAX && GrowBuffer(uint32_t(bytes), &gStarZoneIndex.links) == noErr;
+}
+
+// Makes room for one more link after the `filed` links that fill the block. Growing by half keeps the
+// copying in proportion to the star count; when memory is too short for that, the least will do.
+bool GrowFullLinks(uint32_t filed)
+{
+    const uint64_t needed = uint64_t(filed) + 1;
+    const uint64_t ample = uint64_t(filed) + filed / 2;
+    if (LinkBytes(ample) > LinkBytes(needed) && GrowLinks(ample))
+        return true;
+    return GrowLinks(needed);
 }
 
 } // namespace
@@ -31,7 +59,10 @@
     const int32_t columns = CellsAcross(rect.left, rect.right);
     const int32_t rows = CellsAcross(rect.top, rect.bottom);
     const uint64_t bytes = uint64_t(columns) * uint64_t(rows) * sizeof(uint32_t);
-    if (bytes > UINT32_MAX || ReallocateBuffer(uint32_t(bytes), &gStarZoneIndex.cellHeads) != noErr) {
+    // Both blocks are taken before any star is filed. An empty list needs no links yet.
+    const uint32_t listed = gStarList.starCount;
+    if (bytes > UINT32_MAX || ReallocateBuffer(uint32_t(bytes), &gStarZoneIndex.cellHeads) != noErr ||
+        (listed > 0 && !GrowLinks(listed))) {
         ReleaseStarZoneIndex();
         return false;
     }
@@ -42,7 +73,8 @@
     gStarZoneIndex.top = rect.top;
     gStarZoneIndex.columns = columns;
     gStarZoneIndex.rows = rows;
-    for (uint32_t i = 0; i < gStarList.starCount; ++i)
+    // The links have room for every listed star, so none of these calls asks for memory.
+    for (uint32_t i = 0; i < listed; ++i)
         FileStarInZoneIndex(i);
     return gStarZoneIndex.columns > 0;
 }
@@ -57,14 +89,11 @@
         ReleaseStarZoneIndex();
         return;
     }
-    // Links grow in blocks of 2048 records: filing index 0 into an empty block asks for 8192
-    // bytes.
-    if ((uint64_t(index) + 1) * sizeof(uint32_t) > zones.links.size) {
-        const uint64_t bytes = (uint64_t(index) + kLinkGrowthRecords) * sizeof(uint32_t);
-        if (bytes > UINT32_MAX || GrowBuffer(uint32_t(bytes), &zones.links) != noErr) {
-            ReleaseStarZoneIndex();
-            return;
-        }
+    // The links before `index` are all written, so a block without room for this one is full. Filing
+    // index 0 into an empty block asks for 8192 bytes.
+    if ((uint64_t(index) + 1) * sizeof(uint32_t) > zones.links.size && !GrowFullLinks(index)) {
+        ReleaseStarZoneIndex();
+        return;
     }
 
     const StarRecord& star = StarRecords()[index];
